The tests for helperVivo leave gaps around real process states. The system test is named for a replaced executable, yet it only deletes the file, and no check looks at an instance that has ended but has not been reaped. If deleting the file throws, the spawned child keeps sleeping. The table also lacks the lowest valid pid, another user's process without a readable path, a replaced program with a similar name, and a folder named like the program. Please cover these cases and make sure the child is always cleaned up, because journal recovery depends on this verdict.

The system test copies /bin/sleep to a file named by kNomeEseguibile, spawns it, and checks that helperVivo accepts it. It then calls std::filesystem::remove on the copy, checks the verdict again, kills the child, reaps it and expects the pid to be absent. That is a sound sequence, but it passes over two states that a real system produces, and its cleanup depends on reaching the last lines.

The first missing state is the one the test is named after. The name says the file was replaced and the comment says "Replace the executable", but the code only removes it. A typical update writes a new file and renames it over the old one, so the path names a valid file again while the old process still runs the previous one. A check that looked at the file on disk instead of asking about the process could behave differently there, so that situation deserves its own test.

The second missing state is between the kill and the reap. The present lines call waitpid directly after kill, so by the time helperVivo is asked again the pid is already free. The existing comment even notes that an unreaped child would still exist to the null-signal probe, but nothing checks it. This state matters because the two answers disagree: the pid exists, yet no program runs under it. If helperVivo trusted the probe alone, a dead owner whose parent is slow to reap it would pass for a live one. Diari::altrui leaves out the journals of live instances when includiVivi is false, so such a mistake would delay undoing a mute.

Take the child's pid just after SIGKILL. Under the present lines the first question comes after waitpid, so SegnaleNullo gives kAssente and helperVivo gives false, which is the easy case. Under the new lines the first question comes while the child is unreaped: SegnaleNullo gives kEsiste, PercorsoEseguibile gives no value, and helperVivo must still give false. After Raccogli the existing expectations run as before, with kAssente and false.

To stop in that state reliably I need to know that the child has ended without consuming its exit status. Asking straight after kill would be a race, since the signal may not have taken effect yet. waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has ended and leaves it waitable. A short sleep or a polling loop would be slower and still uncertain. Both waitid and siginfo_t come from sys/wait.h and signal.h, which the test already includes.

The cleanup problem comes from the throwing overload of std::filesystem::remove. If it throws, the test is abandoned before the kill and the child sleeps on for up to thirty seconds. The rename scenario adds two more calls that can throw, copy_file and rename, so copying the present structure would make this worse. I therefore put the spawned copy in a small class, CopiaInEsecuzione, whose destructor kills and reaps the child. Its temporary folder is a member, so it is removed after the destructor body has dealt with the child.

I considered a gtest fixture with the work in SetUp and TearDown. It would give the same guarantee, but the other system checks in this suite probably need no child, and a suite cannot mix TEST and TEST_F. An object local to each test keeps the suite name and makes it plain which tests start a process. The class does not decide to skip by itself, because GTEST_SKIP returns only from the function it stands in; each test asks Errore() and skips with the same message as today.

The pid needs care inside that class. Passing 0 to kill signals the whole process group, which would include the test program, and POSIX leaves the pid unspecified when posix_spawn fails. So the constructor resets pid_ to 0 on failure, Uccidi and Raccogli do nothing unless pid_ is positive, and Raccogli sets pid_ to 0 before it waits. The destructor can then call both without harm after a test has already reaped the child. Since Pid() returns 0 after that, the longer test keeps its own copy of the pid for the final checks.

A failure to spawn must still be a failure, not a silent skip. Today ASSERT_EQ on the posix_spawn result covers that. In the new code the constructor records the same comparison with EXPECT_EQ, so the error number still shows in the output, and each test stops at ASSERT_GT on the pid. Only a failed copy of /bin/sleep leads to a skip, as now.

The table gains four cases that need no process. Pid 1 with "/opt/z/zittofono" pins the lower bound as valid, next to the refused 0 and -1. A kPermessoNegato answer with no path must give false, which pins that existing is not enough when the executable is unknown. The path "/opt/z/zittofono_test (deleted)" must give false, because removing the suffix leaves a name that is only similar. The path "/opt/zittofono/vim" must also give false, because the program's name is only that of a folder. With the present table none of these four inputs is tried.

These expectations follow from the documented rule of helperVivo: a pid of at least 1, an existing process, and an executable path ending in "/zittofono", with an appended " (deleted)" tolerated. I do not expect helperVivo itself to need any change. The absent path of an ended process is the answer Linux gives, since the executable link can no longer be resolved; for a Mac host I infer the same, and it still has to be checked there.

In the rename test I check that the path exists again and that the verdict stays true, and I leave the exact path text alone. The deletion test already requires " (deleted)" in the reported path, so repeating it would add little. The opening comment has to change too, because it describes one scenario with kill and reap as a single step, and there are now two scenarios.

@@ -1,8 +1,9 @@
 /*
  * Tests helperVivo in two ways. A parameterised table puts each case's probe answer and executable
  * path for one pid into piattaforma::ProcessiFinti and compares the verdict. The system tests
- * spawn a copy of /bin/sleep named zittofono, delete its file while it runs, then kill and reap
- * it, checking the verdict and the raw probe answers at each step. A last test confirms that the
+ * spawn a copy of /bin/sleep named zittofono. One renames a new file over the running copy and
+ * checks the verdict; the other deletes the file, kills the copy and then reaps it, checking the
+ * verdict and the raw probe answers at each step. A last test confirms that the
  * test binary itself is not taken for an instance, though it is alive and has a readable path.
  */
 #include "diario/helper_vivo.h"
@@ -41,17 +42,22 @@
 const CasoVivo kCasiVivo[] = {
     {"pid_zero", 0, Esistenza::kEsiste, "/bin/zittofono", false},
     {"negative_pid", -1, Esistenza::kEsiste, "/bin/zittofono", false},
+    {"lowest_pid", 1, Esistenza::kEsiste, "/opt/z/zittofono", true},
     {"absent", 42, Esistenza::kAssente, "/bin/zittofono", false},
     {"live_instance", 42, Esistenza::kEsiste, "/opt/z/zittofono", true},
     // Permission denied on the probe means the process exists.
     {"other_user", 42, Esistenza::kPermessoNegato, "/opt/z/zittofono", true},
     {"no_path", 42, Esistenza::kEsiste, std::nullopt, false},
+    // The system may also withhold the path of another user's process: existing is not enough.
+    {"other_user_no_path", 42, Esistenza::kPermessoNegato, std::nullopt, false},
     {"pid_reused_by_another_program", 42, Esistenza::kEsiste, "/usr/bin/vim", false},
     {"name_only_similar", 42, Esistenza::kEsiste, "/opt/z/zittofono_test", false},
     {"no_slash", 42, Esistenza::kEsiste, "zittofono", false},
     // The executable was replaced while the instance runs: still alive.
     {"executable_replaced", 42, Esistenza::kEsiste, "/opt/z/zittofono (deleted)", true},
     {"other_program_replaced", 42, Esistenza::kEsiste, "/usr/bin/vim (deleted)", false},
+    {"similar_name_replaced", 42, Esistenza::kEsiste, "/opt/z/zittofono_test (deleted)", false},
+    {"only_the_folder_has_the_name", 42, Esistenza::kEsiste, "/opt/zittofono/vim", false},
 };
 
 class HelperVivo : public testing::TestWithParam<CasoVivo> {};
@@ -68,36 +74,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelperVivo, testing::ValuesIn(kCasiVivo),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The system's answers about real processes: a copy of a long-running system
-// program named like this one.
+// The system's answers about real processes: a running copy of a long-running system program,
+// named like this one. The child is killed and reaped at the latest when the object goes away, so
+// a test that stops early leaves none behind.
+class CopiaInEsecuzione {
+ public:
+  CopiaInEsecuzione() : file_(tmp_.Percorso() / kNomeEseguibile) {
+    std::filesystem::copy_file("/bin/sleep", file_, errore_);
+    if (errore_) return;
+    std::string arg0 = kNomeEseguibile;
+    char arg1[] = "30";  // seconds: long enough to outlive every check
+    char* argv[] = {arg0.data(), arg1, nullptr};
+    const int esito = ::posix_spawn(&pid_, file_.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(esito, 0);
+    if (esito != 0) pid_ = 0;
+  }
+  ~CopiaInEsecuzione() {
+    Uccidi();
+    Raccogli();
+  }
+  CopiaInEsecuzione(const CopiaInEsecuzione&) = delete;
+  CopiaInEsecuzione& operator=(const CopiaInEsecuzione&) = delete;
+
+  const std::error_code& Errore() const { return errore_; }  // why the copy failed, if it did
+  const std::filesystem::path& File() const { return file_; }
+  pid_t Pid() const { return pid_; }  // 0 when there is no child, or no longer
+
+  // Kills the child and waits until it has ended, but does not reap it: its pid stays taken.
+  bool Uccidi() {
+    siginfo_t fine{};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &fine, WEXITED | WNOWAIT) == 0;
+  }
+  // Reaps the child, which frees its pid.
+  bool Raccogli() {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  prove::CartellaTemporanea tmp_;
+  std::filesystem::path file_;
+  std::error_code errore_;
+  pid_t pid_ = 0;
+};
+
+TEST(HelperVivoOnTheSystem, RecognisesALiveInstanceWhenANewFileTookItsPlace) {
+  CopiaInEsecuzione copia;
+  if (copia.Errore()) GTEST_SKIP() << "no /bin/sleep to copy: " << copia.Errore().message();
+  ASSERT_GT(copia.Pid(), 0);
+
+  // As an update does: the path names a file again, but not the one that is running.
+  const std::filesystem::path nuovo = copia.File().string() + ".nuovo";
+  std::filesystem::copy_file("/bin/sleep", nuovo);
+  std::filesystem::rename(nuovo, copia.File());
+  EXPECT_TRUE(std::filesystem::exists(copia.File()));
+  EXPECT_TRUE(helperVivo(copia.Pid()));
+}
+
 TEST(HelperVivoOnTheSystem, RecognisesALiveInstanceEvenWhenItsFileWasReplaced) {
-  prove::CartellaTemporanea tmp;
-  const std::filesystem::path copia = tmp.Percorso() / kNomeEseguibile;
-  std::error_code ec;
-  std::filesystem::copy_file("/bin/sleep", copia, ec);
-  if (ec) GTEST_SKIP() << "no /bin/sleep to copy: " << ec.message();
-
-  pid_t pid = 0;
-  char arg0[] = "zittofono";
-  char arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  // Sleeping thirty seconds keeps the child alive through every check; the test kills it below
-  // rather than waiting for it.
-  ASSERT_EQ(::posix_spawn(&pid, copia.c_str(), nullptr, nullptr, argv, environ), 0);
+  CopiaInEsecuzione copia;
+  if (copia.Errore()) GTEST_SKIP() << "no /bin/sleep to copy: " << copia.Errore().message();
+  const pid_t pid = copia.Pid();  // kept for the checks after the child is reaped
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(helperVivo(pid));
   EXPECT_EQ(ProcessiDiSistema().SegnaleNullo(pid), Esistenza::kEsiste);
 
-  // Replace the executable under the running process.
-  std::filesystem::remove(copia);
+  // Delete the executable under the running process.
+  std::filesystem::remove(copia.File());
   EXPECT_NE(ProcessiDiSistema().PercorsoEseguibile(pid).value_or("").find(" (deleted)"),
             std::string::npos);
   EXPECT_TRUE(helperVivo(pid));
 
-  ::kill(pid, SIGKILL);
-  int stato = 0;
-  ::waitpid(pid, &stato, 0);
-  // The child was reaped above, so its pid is gone; an unreaped child would still exist to the
-  // null-signal probe.
+  // Ended but not yet reaped, the child still exists to the null-signal probe; it runs no
+  // executable any more, so it is not a live instance.
+  ASSERT_TRUE(copia.Uccidi());
+  EXPECT_EQ(ProcessiDiSistema().SegnaleNullo(pid), Esistenza::kEsiste);
+  EXPECT_FALSE(ProcessiDiSistema().PercorsoEseguibile(pid).has_value());
+  EXPECT_FALSE(helperVivo(pid));
+
+  // Once it is reaped, its pid is gone.
+  ASSERT_TRUE(copia.Raccogli());
   EXPECT_FALSE(helperVivo(pid));
   EXPECT_EQ(ProcessiDiSistema().SegnaleNullo(pid), Esistenza::kAssente);
 }
